The LISP tests read text as a whole through readOne and readAll and print values through printLispValue. Several other parts of the same public interface have no check of their own: reading a text one form at a time, starting a read at a given nesting depth, appending a value to text that already exists, asking a value for content of another kind, and assigning by move. The point check on "(1 2 3 4)" also looks at z alone. Please cover these, so that a regression there fails a test instead of reaching the code that relies on them.

The tests treat the reader mostly as a function from a whole text to a result. readAndPrint wraps LispReader::readOne, and the test before StringEscapes checks the error that readAll leaves. Those static functions are conveniences on top of a reader object that has its own public interface, readForm, skipToForm and error, and that object is hardly exercised directly. A fault in how it moves from one form to the next could show up only indirectly.

The same pattern holds for the other two headers. The printer declares appendLispValue beside printLispValue, and its stated purpose is to let callers build one text from several values, yet the tests never call it. LispValue promises that a moved-from value is nil, but the move test constructs moved from original and stops there, so the move assignment operator goes unchecked.

The smallest gap is in the point checks. After asPoint reads "(1 2 3 4)", the test compares p->z with 3.0 and goes on to the refused inputs. Suppose asPoint copied the first item into y as well. The result would be x = 1, y = 1, z = 3, and the present check would still pass. Comparing x with 1.0 and y with 2.0 on the same point makes that mistake fail, because the three items are all different.

For reading form by form I want a small helper, printEachForm, next to readAndPrint. It loops on skipToForm, calls readForm(0), and collects the printed text of each form until the input ends or a form fails. It takes the reader by reference, so the test can still ask for error() and call skipToForm() afterwards. Returning printed strings follows the reasoning already behind readAndPrint: a mismatch then shows readable LISP text.

The main input is a text with four forms, separated by a comment, a line break and the byte 0x1A: a list, a quoted symbol, a string and a negative number. The expected result is "(A 1)", "(QUOTE B)", "\"c\"" and "-4", with an empty error and nothing left to read. I keep a space on both sides of the 0x1A byte on purpose. The interface says that skipToForm skips that byte, but it does not say whether the byte ends a symbol that stands directly before it, and the test should not settle that question by accident.

skipToForm deserves a table of its own, because its boolean answer is what ends such a loop. Empty text, white space, a lone 0x1A and a comment with or without a final line break must all give false. A comment followed by a gives true, and so does a stray closing parenthesis, because it is remaining input even though readForm would refuse it. I call the function twice in each case. If the first call stepped over the form it had found, the second call on "; comment\na" would answer false, and a single call would not reveal that.

The failure path needs one case too. With "(a) b (c" the first two forms are complete and the third is not, so the helper should return "(A)" and "B" while error() holds "unterminated list". This is the object-level counterpart of what the readAll test already expects from "(a) (b", where the message is the same.

Next comes the argument of readForm. It is a nesting depth, and StringEscapes passes 0, so nothing there shows that another value has any effect. The limit itself is declared as kLispMaxReadDepth, and a read that starts at depth 0 accepts an atom inside exactly that many lists. It follows that an atom read at kLispMaxReadDepth is accepted, that "(a)" read one level lower is accepted, and that "(a)" read at the limit fails with "parser nesting limit exceeded", since its item would be one level too deep. I leave out "()" at the limit, because an empty list has no item, and whether the check happens at the list or at its item is probably an implementation detail.

For the printer, the risk in appendLispValue is that it replaces the text instead of extending it. A test that starts from an empty string cannot tell the two apart, so mine starts from "values:" and appends four values with a space before each. The result has to be "values: (A \"b\\\\c\") nil () -2.5" as a C++ literal. If the function cleared its target, the final text would be just "-2.5". The backslash inside the string also shows that the appended text is escaped in the same way as printed text.

The accessor test is a table with one value per LispKind and three flags that say which accessor should answer. The string "5" is the interesting row, since numberOr must return the fallback for it and not convert the text. The list holding the number 5 matters for the same reason. With a fallback of -1, the only number in the table, 5, cannot be confused with a refusal.

Symbols share textOrNull with strings, and that needs a word of justification. LispValue offers no other public way to reach a symbol's name, while the free functions that print and compare symbols need it, so textOrNull has to return it. I therefore expect text for both kinds, with kind() telling them apart, and I check the name "FIVE" itself after the loop.

The move test already has a suitable value in moved, which holds (1 ("s")) at its end. Assigning it to a target that held the string "old" covers two things at once: the old content of a different kind is replaced, and moved becomes nil. I then give moved a number and read it back, because a nil left behind by a move should be an ordinary value that can be used again. The second check after a move needs the same NOLINT marker as the first.

I considered writing all of this through readOne and readAll with longer inputs, which would need no helper. That would only repeat what the tables already do, since the depth argument, the answer of skipToForm and the appending target are out of reach of those functions. I also prefer separate, named tests to longer existing ones, apart from the point and move cases, where the values needed are already at hand.

The supporting changes are small. The helper returns a std::vector, so <vector> has to be included, and I include <optional> and <utility> as well because the tests use std::optional and std::move directly. The opening comment lists what the file covers, so it should mention reading form by form. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// LISP values, the reader and the printer: what text reads as, the reader's failures, and
-// print-then-read round trips.
+// LISP values, the reader and the printer: what text reads as, whole or form by form, the reader's
+// failures, and print-then-read round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lisp/lisp_printer.h"
 #include "lisp/lisp_reader.h"
@@ -19,6 +22,18 @@
   std::optional<LispValue> value = LispReader::readOne(text, &error);
   if (!value) return "error: " + error;
   return printLispValue(*value);
+}
+
+// Takes the forms from the reader one at a time and returns their printed texts, up to the end of
+// the input or the first form that fails. The reader stays with the test, which can ask it more.
+std::vector<std::string> printEachForm(LispReader& reader) {
+  std::vector<std::string> printed;
+  while (reader.skipToForm()) {
+    const std::optional<LispValue> value = reader.readForm(0);
+    if (!value) break;
+    printed.push_back(printLispValue(*value));
+  }
+  return printed;
 }
 
 TEST(LispReader, ReadsFormsAsTheyPrint) {
@@ -139,6 +154,62 @@
   EXPECT_EQ(error, "unterminated list");
 }
 
+// readForm() takes one form and leaves the rest of the text for the next call. White space, the
+// byte 1A and comments between the forms are passed over by skipToForm().
+TEST(LispReader, ReadsOneFormAtATime) {
+  const std::string text = "(a 1) ; note\n'b \x1A \"c\" -4 ; end";
+  LispReader reader(text.data(), text.size());
+  const std::vector<std::string> expected = {"(A 1)", "(QUOTE B)", "\"c\"", "-4"};
+  EXPECT_EQ(printEachForm(reader), expected);
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_FALSE(reader.skipToForm());
+}
+
+TEST(LispReader, KeepsTheFormsReadBeforeAFailure) {
+  const std::string text = "(a) b (c";
+  LispReader reader(text.data(), text.size());
+  const std::vector<std::string> expected = {"(A)", "B"};
+  EXPECT_EQ(printEachForm(reader), expected);
+  EXPECT_EQ(reader.error(), "unterminated list");
+}
+
+TEST(LispReader, SkipToFormTellsWhetherInputRemains) {
+  struct Case {
+    const char* text;
+    bool remains;
+  };
+  // A stray parenthesis is input that remains, although readForm() would refuse it.
+  const Case cases[] = {
+      {"", false},
+      {" \t\n", false},
+      {"\x1A", false},
+      {"; no line break", false},
+      {"; comment\n", false},
+      {"; comment\na", true},
+      {"  )", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    LispReader reader(text.data(), text.size());
+    EXPECT_EQ(reader.skipToForm(), c.remains);
+    // Asking again must not step over the form that was found.
+    EXPECT_EQ(reader.skipToForm(), c.remains);
+  }
+}
+
+// The argument of readForm() is the nesting already in use. At the limit an atom still reads, but
+// the item of a list would be one level too deep.
+TEST(LispReader, StartingDepthCountsTowardsTheLimit) {
+  LispReader atom("a", 1);
+  EXPECT_TRUE(atom.readForm(kLispMaxReadDepth));
+  LispReader deepestList("(a)", 3);
+  EXPECT_TRUE(deepestList.readForm(kLispMaxReadDepth - 1));
+  LispReader tooDeep("(a)", 3);
+  EXPECT_FALSE(tooDeep.readForm(kLispMaxReadDepth));
+  EXPECT_EQ(tooDeep.error(), "parser nesting limit exceeded");
+}
+
 TEST(LispReader, StringEscapes) {
   struct Case {
     const char* text;
@@ -186,6 +257,18 @@
   EXPECT_EQ(printLispValue(LispValue::makeString("a\"b\\c\td")), "\"a\\\"b\\\\c\\td\"");
 }
 
+// The target starts with some text, because an empty one could not show whether appendLispValue()
+// extends it or replaces it. Separators are up to the caller.
+TEST(LispPrinter, AppendKeepsTheTextAlreadyThere) {
+  const char* const texts[] = {"(a \"b\\\\c\")", "nil", "()", "-2.5"};
+  std::string out = "values:";
+  for (const char* text : texts) {
+    out += ' ';
+    appendLispValue(*LispReader::readOne(text), out);
+  }
+  EXPECT_EQ(out, "values: (A \"b\\\\c\") nil () -2.5");
+}
+
 TEST(LispPrinter, NumbersRoundTripAndNonFinitePrintAsWords) {
   // The extremes matter here: 5e-324 is the smallest subnormal double and 1.7976931348623157e308
   // the largest finite one.
@@ -229,6 +312,12 @@
   p = LispValue::asPoint(*LispReader::readOne("(1 2 3 4)"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->z, 3.0);
+  // The three items differ, so a coordinate taken from the wrong item shows up here.
+  EXPECT_EQ(p->x, 1.0);
+  EXPECT_EQ(p->y, 2.0);
+  // A value that is not a list is no point either.
+  EXPECT_FALSE(LispValue::asPoint(LispValue()));
+  EXPECT_FALSE(LispValue::asPoint(LispValue::makeReal(1)));
   EXPECT_FALSE(LispValue::asPoint(*LispReader::readOne("(1)")));
   EXPECT_FALSE(LispValue::asPoint(*LispReader::readOne("(\"1\" 2)")));
   EXPECT_EQ(printLispValue(makeLispPoint(1, 2, 3)), "(1 2 3)");
@@ -248,6 +337,36 @@
   EXPECT_TRUE(isSelectionSetToken(*LispReader::readOne("($kvsel)")));
   EXPECT_FALSE(isSelectionSetToken(*LispReader::readOne("(\"$KVSEL\" a)")));
   EXPECT_FALSE(isSelectionSetToken(*LispReader::readOne("()")));
+}
+
+// An accessor asked for content of another kind gives the fallback or a null pointer and converts
+// nothing, so the string "5" is no number. Strings and symbols share textOrNull(); kind() tells
+// them apart.
+TEST(LispValue, AccessorsRefuseOtherKinds) {
+  struct Case {
+    LispValue value;
+    LispKind kind;
+    bool hasNumber;
+    bool hasText;
+    bool hasList;
+  };
+  const Case cases[] = {
+      {LispValue(), LispKind::Nil, false, false, false},
+      {LispValue::makeReal(5), LispKind::Number, true, false, false},
+      {LispValue::makeString("5"), LispKind::String, false, true, false},
+      {LispValue::makeSymbol("FIVE"), LispKind::Symbol, false, true, false},
+      {LispValue::makeList({LispValue::makeReal(5)}), LispKind::List, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printLispValue(c.value));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.numberOr(-1), c.hasNumber ? 5.0 : -1.0);
+    EXPECT_EQ(c.value.textOrNull() != nullptr, c.hasText);
+    EXPECT_EQ(c.value.listOrNull() != nullptr, c.hasList);
+  }
+  const LispValue symbol = LispValue::makeSymbol("FIVE");
+  ASSERT_TRUE(symbol.textOrNull());
+  EXPECT_EQ(*symbol.textOrNull(), "FIVE");
 }
 
 TEST(LispValue, CopiesAreDeepAndMovesLeaveNil) {
@@ -261,6 +380,14 @@
   // LispValue promises nil after a move, which is stronger than the unspecified state that
   // standard types usually leave.
   EXPECT_TRUE(original.isNil());  // NOLINT(bugprone-use-after-move)
+  // Assignment by move keeps the same promise and replaces a value of another kind.
+  LispValue target = LispValue::makeString("old");
+  target = std::move(moved);
+  EXPECT_EQ(printLispValue(target), "(1 (\"s\"))");
+  EXPECT_TRUE(moved.isNil());  // NOLINT(bugprone-use-after-move)
+  // The nil left behind is an ordinary value that can be assigned again.
+  moved = LispValue::makeReal(2);
+  EXPECT_EQ(moved.numberOr(0), 2.0);
 }
 
 }  // namespace
